Setters of the simulated interfaces can undo each other. The panel and the remote side both change an interface, and a setter that reads the state just before another one writes puts the old values back, although both calls return true. Setting the gateway can thus lose an address set at the same moment. Within the running program, a setter must keep every value it was not asked to change. Reading and writing should also rest on one shared description of the six values, so that the two cannot drift apart. File contents, defaults and damage handling stay as they are.

The weak point is `change()`. It calls `state(interface)`, which goes to `readState()`, and `readState()` takes `s_fileMutex` in a `lock_guard` that ends with that function. `change()` then runs the callable, makes the directory, fills an `IniText` and takes the mutex a second time for `StoredFile::replace()`. Between the two locked sections the mutex is free, so another thread can read and write the same file there.

That gap matters because `change()` writes all six values each time, not just the one the setter is about. The five others come from the copy read earlier. If another setter has stored a new value meanwhile, this write puts the old one back. The replacement itself is whole, so the file is perfectly valid, and nothing marks the loss.

Take an "eth0" with no file yet, so its address is "127.0.0.1" and its gateway "192.168.1.1". The panel calls `setIpAddress("eth0", "10.0.0.5")` while the remote side calls `setGateway("eth0", "10.0.0.1")`. Under the present lines both can read the factory state first. If the gateway is written first and the address second, the file ends with address "10.0.0.5" and gateway "192.168.1.1". Both calls return true, yet the gateway is lost.

With the mutex held over the whole cycle, one of the two has to wait. Whichever comes second reads what the first has written, so the file ends with "10.0.0.5" and "10.0.0.1" in either order. That is the only outcome I want to allow for two setters that touch different values.

The hardware address shows a second form of the same race. `setMacAddress()` refuses inside the callable when `kept.isUp` is true. Suppose the link is down, and `setLinkUp("eth0", true)` runs completely between the read and the write of a `setMacAddress()` call. Today the test sees false and passes, and the write then stores the new address together with `up=false`, so the link is down again although `setLinkUp()` reported success. With one lock, the MAC setter either finishes before the link comes up or finds it up and returns false.

The smallest remedy would be to take the lock in `change()` and leave `readState()` alone. That deadlocks, or worse, because `readState()` locks the same `std::mutex`, which is not recursive. A `std::recursive_mutex` would get past that, but it would also hide who is responsible for the lock. I could move the lock out of `readState()` into its callers, but then a later caller could forget it and nothing would complain.

I prefer to tie the lock to the access itself. A small class in the anonymous namespace, `LockedState`, takes `s_fileMutex` in its constructor and holds it as long as the object lives. Its `read()` and `write()` are the only functions that touch the file, so neither can run without the mutex. `state()` makes a temporary for one read, and `change()` keeps one object from the read to the write. `change()` is already a private template with its declaration elsewhere, and its signature does not have to move.

The other half of the problem is how the six values are spelled out. `readState()` assigns each member with its key and its own value as the fallback, and `change()` repeats the six keys in `setValue()` calls. A value that only the reading side knew would be dropped by the next setter, which is again a setter losing something it was not asked about. Since I have to move both halves anyway, I let them run over the same two tables, one for the texts and one for the flags.

Each entry of the text table has a key, a pointer to a member of `InterfaceState` and the check for its value. The first three use `Network::isDottedIpv4` and the MAC entry uses `isMacAddress`, as the calls of `text()` do now. The flag entries need only key and member. Pointers to members fit here because `setMacAddress()`'s neighbours already select fields that way in this class. The tables must stand after `isMacAddress()`, since one entry takes its address.

The tables keep the present order: address, mask, gateway, mac, dhcp, up. `IniText` probably writes the keys in the order they are set, so a file written later should have the same lines in the same places. The key texts and the "true" and "false" texts do not change either, so existing files stay readable.

The reading rules have to survive the move exactly. An absent key leaves the default in place and is no damage. A present but invalid value also leaves the default, and marks the file as damaged. With `dhcp=1` in the file, `flag()` returns the fallback false today and sets `isDamaged`; the new loop skips the assignment, so `isDhcp` is false as well, and `takeValues()` returns false, which leads to the same `keepCopyOfDamaged()` call. With `dhcp=true` both versions give true and no report.

The lock is now held a little longer, over the callable and `mkpath()`. The callables only compare or assign members, so that costs next to nothing beside the file write that is locked already. The reports of a damaged file are made under the mutex today too, so no new lock order arises from them. What a callable must not do from now on is ask `state()` for something, because that would wait for the mutex its own thread holds. None does so as far as I know, and the comment above `change()` should say it for the next one.

The refusals keep their results. A bad interface name returns false before any lock is taken, a callable that returns false ends the cycle before the directory is made, and a failed `mkpath()` or `replace()` still gives false. `StandInNetwork::state("eth0")`, which the tests call directly, keeps its signature and gives the same values. The mutex guards only threads of this program, as it does now; a second process writing the same file is a different matter.

A test should start two threads on "eth0", one setting a run of addresses and the other a run of gateways, and after each pair check that both values are in `StandInNetwork::state("eth0")`. Such a test cannot force the bad interleaving under the present code, but with enough rounds it makes it likely, and under the new code it must never fail. A single-threaded one should set each value once and read all six back, and one more should put `dhcp=1` beside a valid address and expect the address kept and `isDhcp` false.

@@ -1,10 +1,10 @@
 /*
  * Simulates network interfaces by keeping one small INI file per interface name below the
- * redirected root. A query parses that file through readState() and takes the defaults of
- * InterfaceState for whatever is missing or invalid. A setter goes through change(), which reads
- * the state, lets a callable alter or refuse it, and then writes the whole file anew. Nothing is
- * cached between calls: the objects share only the files and the mutex held while one is read or
- * replaced.
+ * redirected root. Such a file is read and written only through LockedState, which holds the mutex
+ * as long as it exists and takes the defaults of InterfaceState for whatever is missing or invalid.
+ * A query keeps one for a single read. A setter goes through change(), which keeps one while it
+ * reads the state, lets a callable alter or refuse it, and then writes the whole file anew. Nothing
+ * is cached between calls: the objects share only the files and the mutex.
  */
 #include "network/StandInNetwork.h"
 
@@ -24,19 +24,15 @@
 namespace {
 
 const QString STATE_DIRECTORY = QStringLiteral("/var/lib/kestrune/network");
-const QString ADDRESS_KEY = QStringLiteral("address");
-const QString MASK_KEY = QStringLiteral("mask");
-const QString GATEWAY_KEY = QStringLiteral("gateway");
-const QString MAC_KEY = QStringLiteral("mac");
-const QString DHCP_KEY = QStringLiteral("dhcp");
-const QString UP_KEY = QStringLiteral("up");
 // Six short lines; anything larger is no state of an interface.
 constexpr qint64 MAX_FILE_SIZE = 4096;
 const QString TRUE_TEXT = QStringLiteral("true");
 const QString FALSE_TEXT = QStringLiteral("false");
 
 // The remote side and the panel both ask: one of them finds a damaged file
-// and sets it aside, the other reads what is there then.
+// and sets it aside, the other reads what is there then. Both also set
+// values: a setter holds the mutex from its read to its write, so that it
+// never puts back a value the other has replaced in between.
 std::mutex s_fileMutex;
 
 // A name that stays one file name inside the state directory.
@@ -61,28 +57,57 @@
         == 6;
 }
 
-// A missing value reads as the factory one; so does a damaged one, which
-// marks the file damaged.
-std::string text(Kestrune::IniText const& file, QString const& key, std::string const& fallback, bool& isDamaged,
-    bool (*isValid)(std::string const&) = &Network::isDottedIpv4)
-{
-    if (!file.contains(key))
-        return fallback;
-    const std::string value = file.value(key).toStdString();
-    isDamaged = isDamaged || !isValid(value);
-    return isValid(value) ? value : fallback;
-}
-
-bool flag(Kestrune::IniText const& file, QString const& key, bool fallback, bool& isDamaged)
-{
-    const QString value = file.value(key);
-    // Only the exact texts count: "True" or "1" gives the fallback and marks damage, while an
-    // absent key gives the fallback without marking any.
-    if (!file.contains(key) || (value != TRUE_TEXT && value != FALSE_TEXT)) {
-        isDamaged = isDamaged || file.contains(key);
-        return fallback;
-    }
-    return value == TRUE_TEXT;
+// A text of the state: its key in the file, its member and the check its value has to pass.
+struct TextEntry
+{
+    QString key;
+    std::string InterfaceState::*field;
+    bool (*isValid)(std::string const&);
+};
+
+struct FlagEntry
+{
+    QString key;
+    bool InterfaceState::*field;
+};
+
+// Reading and writing both run over these tables, so a value in them is never known to one only.
+const TextEntry TEXT_ENTRIES[] = {
+    { QStringLiteral("address"), &InterfaceState::address, &Network::isDottedIpv4 },
+    { QStringLiteral("mask"), &InterfaceState::mask, &Network::isDottedIpv4 },
+    { QStringLiteral("gateway"), &InterfaceState::gateway, &Network::isDottedIpv4 },
+    { QStringLiteral("mac"), &InterfaceState::mac, &isMacAddress },
+};
+const FlagEntry FLAG_ENTRIES[] = {
+    { QStringLiteral("dhcp"), &InterfaceState::isDhcp },
+    { QStringLiteral("up"), &InterfaceState::isUp },
+};
+
+// Puts the values of the file into the state. A missing value leaves what the
+// state holds; so does a damaged one, which makes the result false.
+bool takeValues(Kestrune::IniText const& file, InterfaceState& state)
+{
+    bool isSound = true;
+    for (TextEntry const& entry : TEXT_ENTRIES) {
+        if (!file.contains(entry.key))
+            continue;
+        const std::string value = file.value(entry.key).toStdString();
+        if (entry.isValid(value))
+            state.*entry.field = value;
+        else
+            isSound = false;
+    }
+    for (FlagEntry const& entry : FLAG_ENTRIES) {
+        if (!file.contains(entry.key))
+            continue;
+        const QString value = file.value(entry.key);
+        // Only the exact texts count: "True" or "1" is damage.
+        if (value == TRUE_TEXT || value == FALSE_TEXT)
+            state.*entry.field = (value == TRUE_TEXT);
+        else
+            isSound = false;
+    }
+    return isSound;
 }
 
 QString flagText(bool on)
@@ -90,35 +115,63 @@
     return on ? TRUE_TEXT : FALSE_TEXT;
 }
 
-// The kept state when the file is sound; a file that is no state at all goes
-// aside, one with a damaged value is kept as a copy, each reported once.
-InterfaceState readState(QString const& path)
-{
-    // Starts with the factory values; below, each member is passed as its own fallback.
+// The state file at a path, closed to every other thread while the object
+// exists. A thread must not make a second one meanwhile.
+class LockedState
+{
+public:
+    explicit LockedState(QString const& path)
+        : m_lock(s_fileMutex)
+        , m_path(path)
+    {
+    }
+
+    // The kept state when the file is sound; a file that is no state at all goes
+    // aside, one with a damaged value is kept as a copy, each reported once.
+    InterfaceState read() const;
+    // Writes the whole file anew; false when it or its directory can't be made.
+    bool write(InterfaceState const& state) const;
+
+private:
+    const std::lock_guard<std::mutex> m_lock;
+    const QString m_path;
+};
+
+InterfaceState LockedState::read() const
+{
+    // Starts with the factory values, which stay wherever the file has no sound one.
     InterfaceState state;
-    std::lock_guard<std::mutex> lock(s_fileMutex);
     QByteArray bytes;
     Kestrune::IniText file;
-    const storedfiles::ReadResult result = Kestrune::StoredFile::read(path, MAX_FILE_SIZE, bytes);
+    const storedfiles::ReadResult result = Kestrune::StoredFile::read(m_path, MAX_FILE_SIZE, bytes);
     if (result == storedfiles::ReadResult::MISSING)
         return state;
     // An empty file is no valid state either, because change() writes six keys each time.
     if (result == storedfiles::ReadResult::DAMAGED || bytes.isEmpty() || !file.parse(bytes)) {
-        Kestrune::StoredFile::setAsideDamaged(path, QStringLiteral("is no interface state"));
+        Kestrune::StoredFile::setAsideDamaged(m_path, QStringLiteral("is no interface state"));
         return state;
     }
-    bool isDamaged = false;
-    state.address = text(file, ADDRESS_KEY, state.address, isDamaged);
-    state.mask = text(file, MASK_KEY, state.mask, isDamaged);
-    state.gateway = text(file, GATEWAY_KEY, state.gateway, isDamaged);
-    state.mac = text(file, MAC_KEY, state.mac, isDamaged, &isMacAddress);
-    state.isDhcp = flag(file, DHCP_KEY, state.isDhcp, isDamaged);
-    state.isUp = flag(file, UP_KEY, state.isUp, isDamaged);
-    // The sound values are still returned. The next change() writes the fallbacks in place of the
-    // damaged ones.
-    if (isDamaged)
-        Kestrune::StoredFile::keepCopyOfDamaged(path, bytes, QStringLiteral("holds a damaged value"));
+    // The sound values are still returned. The next change() writes the factory values in place of
+    // the damaged ones.
+    if (!takeValues(file, state))
+        Kestrune::StoredFile::keepCopyOfDamaged(m_path, bytes, QStringLiteral("holds a damaged value"));
     return state;
+}
+
+bool LockedState::write(InterfaceState const& state) const
+{
+    // The first change below a fresh root has to create the directory; mkpath() also succeeds when
+    // it exists.
+    if (!QDir().mkpath(QFileInfo(m_path).path()))
+        return false;
+    Kestrune::IniText file;
+    // All six values are written, so the first setter used on an interface also stores the factory
+    // values of the other five.
+    for (TextEntry const& entry : TEXT_ENTRIES)
+        file.setValue(entry.key, QString::fromStdString(state.*entry.field));
+    for (FlagEntry const& entry : FLAG_ENTRIES)
+        file.setValue(entry.key, flagText(state.*entry.field));
+    return Kestrune::StoredFile::replace(m_path, file.text());
 }
 
 } // namespace
@@ -133,36 +186,21 @@
 
 InterfaceState StandInNetwork::state(std::string const& interface)
 {
-    return isInterfaceName(interface) ? readState(stateFile(interface)) : InterfaceState();
-}
-
-// Runs one read, alter and write cycle for the setters. The callable gets the current state by
-// reference and returns false to leave the file as it was; a refused name, a directory that can't
-// be made or a failed write also gives false.
+    return isInterfaceName(interface) ? LockedState(stateFile(interface)).read() : InterfaceState();
+}
+
+// Runs one read, alter and write cycle for the setters, with the mutex held from the read to the
+// write. The callable gets the current state by reference and returns false to leave the file as it
+// was; it must not call state(), which would wait for that same mutex. A refused name, a directory
+// that can't be made or a failed write also gives false.
 template <typename Change>
 bool StandInNetwork::change(std::string const& interface, Change change)
 {
     if (!isInterfaceName(interface))
         return false;
-    InterfaceState changed = state(interface);
-    if (!change(changed))
-        return false;
-    const QString path = stateFile(interface);
-    // The first change below a fresh root has to create the directory; mkpath() also succeeds when
-    // it exists.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    Kestrune::IniText file;
-    // All six values are written, so the first setter used on an interface also stores the factory
-    // values of the other five.
-    file.setValue(ADDRESS_KEY, QString::fromStdString(changed.address));
-    file.setValue(MASK_KEY, QString::fromStdString(changed.mask));
-    file.setValue(GATEWAY_KEY, QString::fromStdString(changed.gateway));
-    file.setValue(MAC_KEY, QString::fromStdString(changed.mac));
-    file.setValue(DHCP_KEY, flagText(changed.isDhcp));
-    file.setValue(UP_KEY, flagText(changed.isUp));
-    std::lock_guard<std::mutex> lock(s_fileMutex);
-    return Kestrune::StoredFile::replace(path, file.text());
+    const LockedState kept(stateFile(interface));
+    InterfaceState changed = kept.read();
+    return change(changed) && kept.write(changed);
 }
 
 bool StandInNetwork::getIpAddress(std::string const& interface, AddressType type, std::string& address) const
@@ -211,7 +249,8 @@
 bool StandInNetwork::setMacAddress(std::string const& interface, std::string const& mac)
 {
     return isMacAddress(mac) && change(interface, [&](InterfaceState& kept) {
-        // Refusing inside the callable ends change() before it writes. A caller therefore uses
+        // Refusing inside the callable ends change() before it writes, and no other setter can
+        // bring the link up between this test and the write. A caller therefore uses
         // setLinkUp(false), setMacAddress() and setLinkUp(true), in that order.
         if (kept.isUp)
             return false;
